KSSENDMAILWAIT waits for the send worker without any bound. If the mail server stalls, or an error box stays unanswered, the calling program hangs with it. Let whoever runs the program set the environment variable KSSENDWAITLIMIT to a whole number of seconds, which then bounds the total time one call spends waiting for workers to end. When the time runs out, the call should return 0 and leave its mail with the worker, so that nothing is lost. With the variable unset or not a usable number, the call should wait exactly as it does today.

KSSENDMAILWAIT has two waits, and neither has a bound. If a worker is already active when the call begins, `earlier.Wait()` blocks until that thread ends. Once the mail is in the queue, `outcome.worker.Wait()` blocks until the worker that took it ends. `ThreadHandle::Wait` defaults its time-out to -1, which means waiting as long as it takes, so the caller depends entirely on how long the worker runs.

That can be very long. The worker talks to a mail server, and when a display switch is on it also waits for somebody to answer a message box. On an unattended machine that answer may never come. A program that chose the waiting call to learn the outcome then hangs, although all it needs is to hear that the outcome is not known yet.

The building blocks are already there. `Wait` accepts a time-out in milliseconds and returns false when the thread has not ended, and `SendMailWait` already turns a false `ended` into 0. With the default time-out that branch has practically no use today. The library documents 0 as any outcome other than a sent mail or a rejected address, so a call cut short by a limit fits the existing results and needs no new code.

The open question is where the limit comes from. An eighth text or a number in the argument list would break every program that calls the function. A stored setting would add a value to the settings record, whose set of fields and whose save rules are fixed elsewhere. An environment variable stays within the sending functions, applies to one process, and can be set by the person who runs an unattended job without rebuilding it. I read it on each call, so a program can also set it for itself before it sends.

The limit has to cover the call as a whole and not each wait separately. If both waits got the full value, KSSENDWAITLIMIT=30 could hold the caller for 60 seconds, which is not what the setting promises. I therefore fix a deadline once, before the first wait, and hand each wait whatever is left until then. The clock is `steady_clock`, so a change of the system time neither stretches nor shortens the limit.

Take a limit of 30 and an earlier worker that runs for 12 more seconds. The first wait ends after those 12 seconds, and the second one gets about 18000 ms. If the new worker sends the mail in 5 seconds, the call returns 1 after roughly 17 seconds, just as it does now. If the earlier worker needs 50 seconds instead, the present code sits through all 50 and then through its own mail as well. The new code stops waiting at 30 seconds, queues the mail, finds nothing left for the second wait and returns 0.

That second case needs a decision, because the limit can run out before the mail is queued at all. Returning 0 at that point would drop the mail, and the caller could not tell this from a limit that ran out after queueing. I let the call go on and queue the mail regardless. A 0 caused by the limit then always means the same thing: the mail has been handed over and must not be sent a second time. The caller can poll KSMAILSTATUS, which stays non-zero while mails are queued or being sent, and read the status text afterwards.

There is one trap in the time-out value. A negative number tells `Wait` to block without a bound, so a deadline that has already passed must never reach it as a negative remainder. The remaining time is therefore cut off at 0, which makes `Wait` only check whether the thread has ended, while -1 is passed only when there is no limit. I round the remainder up to whole milliseconds, so a wait does not give up a fraction before the deadline.

Reading the variable is deliberately strict. The whole text must be a decimal number from 1 to 2147483. The upper end follows from the `int` time-out: 2147483 seconds are 2147483000 ms, which still fits below 2147483647, while 2147484 seconds would not. Texts such as "30s", " 30", "0" or "-5", an empty value and numbers beyond the range all leave the call without a limit. I prefer that to guessing, because a mistyped value then gives the familiar behaviour and not a surprisingly short wait.

The limit covers the two waits for a worker's thread and nothing else. Queueing can itself block while the queue is full, since `AppendToSendQueue` then waits for the worker to take a mail. That takes 32767 waiting mails, and bounding it would mean giving up the promise that the mail is queued. I leave it alone and say so in the comment beside the deadline, so that nobody reads the limit as a bound on the entire call.

Releasing the handle after a wait that timed out is safe. `ReleaseHandleIfIdle` lets go of the library's handle only when no worker is active, and a worker that is still sending keeps its mark set. The copies in `earlier` and `outcome` share the thread, and dropping them does not stop it. The worker carries on after the call has returned and reports the outcome in the status text as usual.

A test should hold the worker, for instance with a message box provider that does not answer yet, and set the variable to 1. The call should return 0 after about a second with KSMAILSTATUS still non-zero, and once the box is answered the mail should arrive exactly once. A second case should keep an earlier worker busy past the limit and check that the new mail is delivered all the same. A third should show that "0" and "30s" still wait to the end and return 1 for a sent mail. Tests that leave the variable unset pass -1 to `Wait` as before, so their results should not move.

@@ -1,6 +1,17 @@
 // The sending family of exported functions: KSSENDMAIL, KSSENDMAILWAIT, KSMAILSTATUS and
 // KSMAILLASTERROR. Each runs on its caller's thread and meets the worker only in the shared state.
+//
+// KSSENDMAILWAIT waits for workers to end. The environment variable KSSENDWAITLIMIT, a whole
+// number of seconds read at each call, bounds that time; without it the wait has no bound.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "mail/export_guard.h"
@@ -18,6 +29,9 @@
 
 constexpr char kBusyText[] = "Email(s) are currently being sent";
 constexpr size_t kSenderBufferSize = 128;
+constexpr char kWaitLimitVariable[] = "KSSENDWAITLIMIT";
+// In seconds: ThreadHandle::Wait takes its time-out as an int of milliseconds.
+constexpr int32_t kLongestWaitLimit = std::numeric_limits<int>::max() / 1000;
 
 // The seven texts of a send call as the library's own copies.
 QueuedMail MailFromArguments(const char* recipient, const char* copy, const char* blind_copy,
@@ -69,6 +83,45 @@
     return 0;
 }
 
+// The limit set in the environment. Nothing (no limit) when the variable is missing or its whole
+// text is not a decimal number from 1 to kLongestWaitLimit.
+std::optional<std::chrono::seconds> WaitLimitFromEnvironment() {
+    const std::string_view text = TextArg(std::getenv(kWaitLimitVariable));
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time one KSSENDMAILWAIT may spend waiting for workers to end. Both of its waits draw on
+// the same limit, which runs from the construction. A wait for room in a full queue is not cut
+// short by it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::optional<std::chrono::seconds> limit) {
+        if (limit) deadline_ = Clock::now() + *limit;
+    }
+
+    // Waits until the thread has ended or the limit is used up. True when the thread ended.
+    bool WaitFor(const platform::ThreadHandle& thread) const {
+        return thread.Wait(RemainingMilliseconds());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // -1 (wait without bound) when there is no limit; 0, never less, once it is used up.
+    int RemainingMilliseconds() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    std::optional<Clock::time_point> deadline_;
+};
+
 // After a wait on a worker's thread: the library's handle goes once no worker is active.
 void ReleaseHandleIfIdle() {
     SharedStateLock lock;
@@ -90,8 +143,11 @@
         SharedStateLock lock;
         if (lock.WorkerActive()) earlier = lock.WorkerHandle();
     }
+    const WaitBudget budget(WaitLimitFromEnvironment());
     if (earlier.Valid()) {
-        earlier.Wait();
+        // When the limit runs out here, the mail is queued all the same, behind those of the
+        // earlier worker: a 0 for the limit always means that the mail was handed over.
+        budget.WaitFor(earlier);
         ReleaseHandleIfIdle();
     }
 
@@ -100,8 +156,9 @@
     const QueueOutcome outcome = AppendToSendQueue(std::move(mail), StartWorker::Yes);
     if (!outcome.queued || !outcome.worker_active) return 0;
 
-    const bool ended = outcome.worker.Wait();
+    const bool ended = budget.WaitFor(outcome.worker);
     ReleaseHandleIfIdle();
+    // The limit ran out: the worker keeps the mail and reports its outcome later.
     if (!ended) return 0;
     SharedStateLock lock;
     return lock.StatusText() == kSentText ? 1 : 0;
@@ -142,6 +199,8 @@
     });
 }
 
+// A call ended by KSSENDWAITLIMIT returns 0 and its mail stays with the worker, so the caller must
+// not send it again: KSMAILSTATUS tells when the worker is done, KSMAILLASTERROR how it went.
 KS_EXPORT int32_t KSSENDMAILWAIT(char* sender, const char* recipient, const char* copy,
                                  const char* blind_copy, const char* subject, const char* body,
                                  const char* attachments) {
